TextSearchProxy keys reach just the row's own properties and roles. When a row holds a room object or a map of attributes, a list cannot be searched or sorted by the room's name or by one entry of that map.

Accept keys with dots, such as "room.name", that lead through nested objects, gadgets, maps and variant lists of these, where a list gives the value from each entry that has one. A property or role whose full name contains the dots must still win. When the list reports a change to the role a dotted key starts from, the proxy must update. Keys without dots keep their results.

valueAt() treats a key as one indivisible name. It asks the row's object for a property of that name, and when there is none it goes through roleNames() and returns the data of the role with the same name. If neither exists, the result is an invalid QVariant. Anything stored one level deeper, inside the value of a property or a role, cannot be named by a key at all.

A row object with a property room that points to another object named "Kitchen" shows the gap. With the key "room.name", indexOfProperty() gives -1, no role is called "room.name", and valueAt() returns an invalid variant. A search for "kit" therefore finds no text under that key. Sorting by it sees no value for any row, so the rows probably stay in the order that the tie key or the list gives them.

Maps have a related problem. For a role attributes that holds {"floor": 2, "label": "North"}, the key "attributes" returns the whole map, and there is no key for the floor alone. A caller who wants to sort by floor has to add a role to the model or wrap each item, although the value is already there.

I want the key text itself to carry the path, because keys are already plain strings that callers set. The current callers pass names such as "name", "city", "region" and "itemId", none of which contains a dot. A property declared with Q_PROPERTY cannot have a dot in its name either, so the notation collides with very little. A separate property for paths would widen the public interface and leave callers with two ways to say the same thing.

Role names are arbitrary byte arrays, however, so a model may well have a role that is literally called "room.name". For that reason the full key is tried first, as a property and then as a role, and it is split at the dots only when both fail. I use std::optional for this lookup because a property that exists but holds an invalid value has to be told apart from a name that does not exist. In the first case valueAt() must return the invalid value, as it does today, and must not go on to the path.

The lookup of one name on a row is needed twice, once for the full key and once for the first part of a path. I move it into a file-local function, rowValue(), which keeps the order of property before role. The row's object is fetched once in valueAt() and passed in, so a dotted key does not call the list's getter a second time.

The steps after the first one no longer concern the row but a value, so they go to memberOf(). For a QVariantMap or a QVariantHash it returns the entry of that name. For a pointer to a QObject it reads the property through the object's actual meta-object, so a property declared in a derived class is found even if the pointer has the base type. For a gadget it reads through the meta-object of the value's type with readOnGadget(). Any other value has no members, and the step gives an invalid variant.

For a QVariantList I take the step on every entry and collect the valid results. With rooms holding [{"name": "Attic"}, {"name": "Cellar"}, {"floor": 1}], the key "rooms.name" gives a list with "Attic" and "Cellar", while the third map contributes nothing. A list is also what the search can already read, since searchableText() gives the entries of lists one per line, so either room name finds the row. Taking only the first entry would be simpler, but it would hide matches without any hint.

The present code remembers the property index for each pair of meta-object and key, because a sort asks for values at each of its comparisons. Nested objects are read just as often, so they should use the same cache. I put the lookup into propertyIndexOf(), which receives the hash by reference, and both rowValue() and memberOf() call it. The stored -1 stays useful here: the full text "room.name" fails as a property of the row's object once per kind of object, not once per row. A dotted key still pays for a pass over the role names before it is split, which is what an unknown key costs now.

Reading the value is only half of the feature. touchesKeys() decides whether changed data matters by testing the changed role's name for equality with the keys in use. With the sort key "attributes.floor" and a change reported for the role attributes, that test is false, so the rows would stay in their old places after a floor changes. Once dotted keys return values, this would be a visible fault.

I therefore compare through readsRole(), which holds when the key equals the role name or continues it with a dot. For the key "room.name" and the role "room", the character at position 4 of the key is a dot, so the role counts. For the role "roo", the character at position 3 is "m", so it does not. A bare startsWith() would accept both and cause needless invalidations. The skip for roles without a name still has its purpose, because an empty name would still equal an empty sort or tie key.

A path can break off at any step. A null object pointer, a missing map entry or an unknown property gives an invalid variant, the loop in valueAt() stops there, and the row is treated as having no value under that key. A key with a stray dot, such as "name.", asks for an empty member of a text and also ends invalid. None of these cases needs a warning, since an unknown key is silent today as well.

One limit follows from how the proxy learns of changes. It acts on what the list reports for its roles. If a nested object changes its own name and the list says nothing, the order is not refreshed by this path. Whether the lists in the program report such changes for the role that holds the object still has to be checked. Connecting to the signals of every nested object would be a much heavier mechanism than this feature calls for.

Tests should pin down a search and a sort through a nested object, a sort by a number inside a map role, and a search through a list of maps in which one entry lacks the name. A model with a role literally named "room.name" should show that the full name wins over the path. Another case should change the data of the role attributes while sorting by "attributes.floor" and expect the rows to move. A row whose room is null should simply have no value, and plain keys should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Filters and sorts the rows of a list by keys given as text. Both filterAcceptsRow() and
  * lessThan() read through valueAt(), which takes a key as a property of the row's object or,
- * failing that, as a role of the model. A new filter text or new search keys run the filter again,
+ * failing that, as a role of the model. A key with dots that is neither, such as "room.name", leads
+ * from the value of its first part to a value within it, through objects, gadgets, maps and lists
+ * of these. A new filter text or new search keys run the filter again,
  * while new sort or tie keys go through resort(). Changed data in the list invalidates the proxy
  * when touchesKeys() finds that a key in use may be affected.
  */
@@ -10,7 +12,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,44 @@
     return objectThrough(getterOf(list), list, row);
 }
 
+using PropertyIndexes = QHash<QPair<const QMetaObject *, QString>, int>;
+
+// The index of the property of that name, -1 where there is none. It is looked up once per kind of
+// object and then taken from known.
+int propertyIndexOf(const QMetaObject *meta, const QString &name, PropertyIndexes &known)
+{
+    const auto index = known.constFind({meta, name});
+    if (index != known.cend())
+        return *index;
+    // An index of -1 is cached as well, so a name that is no property of this kind of object is
+    // not looked up again for each row.
+    const int property = meta->indexOfProperty(name.toUtf8().constData());
+    known.insert({meta, name}, property);
+    return property;
+}
+
+// The value of that name on a row of the list: the property of the row's object, else the role.
+// Empty when neither exists, which is not the same as one that holds an invalid value.
+std::optional<QVariant> rowValue(const QAbstractItemModel *list, const QObject *item, int row,
+                                 const QString &name, PropertyIndexes &known)
+{
+    if (item) {
+        const QMetaObject *meta = item->metaObject();
+        const int property = propertyIndexOf(meta, name, known);
+        if (property >= 0)
+            return meta->property(property).read(item);
+    }
+    // Reached when the row gives no object or its object lacks the property; a property therefore
+    // wins over a role of the same name.
+    const QByteArray roleName = name.toUtf8();
+    const QHash<int, QByteArray> roles = list->roleNames();
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+        if (role.value() == roleName)
+            return list->data(list->index(row, 0), role.key());
+    }
+    return std::nullopt;
+}
+
 bool isNumber(const QVariant &value)
 {
     // A bool is not among these, so it is compared by its text, "false" before "true".
@@ -61,6 +105,54 @@
     default:
         return false;
     }
+}
+
+// One step of a key with dots: the entry of a map or the property of an object or gadget; invalid
+// where the value has no such member.
+QVariant memberOf(const QVariant &value, const QString &name, PropertyIndexes &known)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap().value(name);
+    case QMetaType::QVariantHash:
+        return value.toHash().value(name);
+    case QMetaType::QVariantList: {
+        // A list takes the step on each entry; entries without the member are left out.
+        QVariantList members;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            const QVariant member = memberOf(entry, name, known);
+            if (member.isValid())
+                members.append(member);
+        }
+        return members;
+    }
+    default:
+        break;
+    }
+    const QMetaType type = value.metaType();
+    if (type.flags() & QMetaType::PointerToQObject) {
+        const QObject *object = value.value<QObject *>();
+        if (!object)
+            return {};
+        // The object's own meta-object, as the pointer may be of a base type.
+        const QMetaObject *meta = object->metaObject();
+        const int property = propertyIndexOf(meta, name, known);
+        return property >= 0 ? meta->property(property).read(object) : QVariant();
+    }
+    if (type.flags() & QMetaType::IsGadget) {
+        const QMetaObject *meta = type.metaObject();
+        const int property = propertyIndexOf(meta, name, known);
+        return property >= 0 ? meta->property(property).readOnGadget(value.constData()) : QVariant();
+    }
+    return {};
+}
+
+// Whether the key is that role or leads on from it: "room" and "room.name" both read "room".
+bool readsRole(const QString &key, const QString &role)
+{
+    return key.startsWith(role)
+            && (key.size() == role.size() || key.at(role.size()) == QLatin1Char('.'));
 }
 
 } // namespace
@@ -172,6 +264,7 @@
     return itemAt(index);
 }
 
+// The whole key is tried before its parts, so a role whose name has a dot in it is still found.
 QVariant TextSearchProxy::valueAt(int sourceRow, const QString &key) const
 {
     // An invalid variant stands for no value; its text is empty, so it matches no search, and two
@@ -179,27 +272,19 @@
     if (!m_list || key.isEmpty() || sourceRow < 0 || sourceRow >= m_list->rowCount())
         return {};
     // A sort asks for two values at each of its n log n comparisons: the
-    // row's object comes through itemAt(), which knows the list's get(int),
-    // and a key's property is looked up once per kind of object.
-    if (const QObject *item = itemOfListRow(sourceRow)) {
-        const QMetaObject *meta = item->metaObject();
-        const auto known = m_propertyIndexes.constFind({meta, key});
-        // An index of -1 is cached as well, so a key that is no property of this kind of object is
-        // not looked up again for each row.
-        const int property = known != m_propertyIndexes.cend()
-                ? *known
-                : *m_propertyIndexes.insert({meta, key}, meta->indexOfProperty(key.toUtf8().constData()));
-        if (property >= 0)
-            return meta->property(property).read(item);
-    }
-    // Reached when the row gives no object or its object lacks the property; a property therefore
-    // wins over a role of the same name.
-    const QHash<int, QByteArray> roles = m_list->roleNames();
-    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
-        if (role.value() == key.toUtf8())
-            return m_list->data(m_list->index(sourceRow, 0), role.key());
-    }
-    return {};
+    // row's object comes through itemOfListRow(), which knows the list's
+    // get(int), and a property is looked up once per kind of object.
+    const QObject *item = itemOfListRow(sourceRow);
+    if (const std::optional<QVariant> whole = rowValue(m_list, item, sourceRow, key, m_propertyIndexes))
+        return *whole;
+    const QStringList steps = key.split(QLatin1Char('.'));
+    if (steps.size() < 2)
+        return {};
+    // The first step starts at the row, each further one at the value before it.
+    QVariant value = rowValue(m_list, item, sourceRow, steps.first(), m_propertyIndexes).value_or(QVariant());
+    for (qsizetype i = 1; i < steps.size() && value.isValid(); ++i)
+        value = memberOf(value, steps.at(i), m_propertyIndexes);
+    return value;
 }
 
 QObject *TextSearchProxy::itemOfListRow(int sourceRow) const
@@ -315,8 +400,12 @@
         // cause a needless invalidation.
         if (name.isEmpty())
             continue;
-        if ((searching && m_searchKeys.contains(name)) || name == m_sortKey || name == m_tieKey)
+        // A key with dots depends on the role it starts from.
+        const auto reads = [&name](const QString &key) { return readsRole(key, name); };
+        if (searching && std::any_of(m_searchKeys.cbegin(), m_searchKeys.cend(), reads))
             return true;
+        if (reads(m_sortKey) || reads(m_tieKey))
+            return true;
     }
     return false;
 }
